xyzgeo returns wrong heights for points very close to the polar axis but not exactly on it: the error grows from centimetres to thousands of kilometres as the point nears the axis. Heights there should be as reliable as on the axis itself, with results away from the axis unchanged.

The height step divides one horizontal component by cos(phi) and a function of lambda, then subtracts nu. Only p == 0.0 is treated as the polar axis. Just beside the axis the component and cos(phi) both approach zero, and phi is a double near pi/2, where the rounding error is about 1e-16. Once cos(phi) is itself tiny, that error becomes a large relative error in the quotient, which is multiplied by an earth radius.

Take x = 0, y = 1e-12 and z = 6356752.3, with a = 6378137 and an inverse flattening near 298.257. The true height is about zero. The angle from the pole is far below the spacing of doubles, so phi rounds to pi/2 and cos(phi) evaluates to about 6.1e-17. The present y quotient is then about 16 km, and subtracting nu gives a height near -6383 km. With y = 0.01 the error can still reach a few decimetres. Under the new lines both points take z / sin(phi) - (1 - e2) * nu, which gives a height of about zero, because sin(phi) is flat near the pole and hardly notices the rounding of phi.

The Z formula should apply only where p is below a thousandth of |z|. At that ratio the horizontal quotient is still good to about a micrometre, so there is no visible step between the two. A single formula for every latitude would also work, but it could shift the last digits of heights that crdiff2.cpp and wgs84.cpp get today. The p == 0.0 case stays first: at x = y = z = 0, sin(phi) is zero, and dividing by it would give NaN instead of today's finite height. The strict comparison also guarantees a non-zero z in the new case, and it is false for a NaN z, which therefore takes the same path as before.

A test should pin down heights for points at 1e-12 m, 1 cm and 1 m from the axis, at both poles, since z and sin(phi) change sign together. It should also compare heights on either side of the ratio, and confirm that the exact axis still gives its present value.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Where the distance from the polar axis is less than this fraction of |Z|,
+// the height is taken from Z: cos(phi) is then so small that the rounding of
+// phi would show in a height taken from X or Y.
+constexpr double kNearAxisRatio = 1e-3;
 
 double eccentricity_squared(double inverse_flattening) {
     return 2.0 / inverse_flattening - 1.0 / (inverse_flattening * inverse_flattening);
@@ -63,11 +68,15 @@
     // Height through the larger of X and Y (signed comparison). Where the
     // component so chosen is almost nil (longitudes near 180 or 270 degrees)
     // it carries no height: the other one does. On the polar axis neither
-    // serves: take the height along the axis.
+    // serves: take the height along the axis. Close beside the axis X, Y and
+    // cos(phi) all vanish together and their quotient loses its digits: take
+    // the height from Z, where sin(phi) is near 1 in size.
     bool use_y = x < y;
     if (std::fabs(use_y ? y : x) < 1e-3 * p) use_y = !use_y;
     if (p == 0.0)
         h = std::fabs(z) - (1.0 - e2) * nu;
+    else if (p < kNearAxisRatio * std::fabs(z))
+        h = z / std::sin(phi) - (1.0 - e2) * nu;
     else if (use_y)
         h = y / (std::cos(phi) * std::sin(lambda)) - nu;
     else
